Asking for a PAT or SDT that has already been read can spoil the results of the reading before it. If the new request starts just as the programs thread has found PAT, PMT and SDT done, the service table can be built from rows that are being cleared, and it still reads as done. A repeated PAT request can also take the program list away from a PMT step in progress, or be reported as done while it is still reading. A finished service table should come from complete tables, and a running PAT request should read as running until it ends.

The state words are meant to protect the table rows. A request thread sets its word to running, fills the rows without m_Mutex, and then sets the word to done. That only works if whoever reads the rows can be sure the word is still done while it reads, and the present code breaks this rule in three places. All three need a table that is read a second time, which the state words allow once a table is done.

The first place is RunPrograms. Its loop takes m_Mutex, computes tablesDone from the three state words and releases the mutex at the end of the iteration. The build then takes the mutex again and trusts the flag without looking at the words. Between the two holds, another thread can set SI_REQ_SDT back to running and go on to clear the rows.

This does not need an unusual caller. The PMT step reads the SDT itself, and the comments there speak of a separate SDT request as well. If that request's thread is slow to start, the PMT step can have finished the SDT before the request begins. The late request then finds the word done, not running, and reads the table again. ReadSdt starts by setting m_nSdtRows to 0 and refilling m_SdtRows.

Suppose the SDT held 12 services when tablesDone became true. With the present lines, the late request can set m_nSdtRows to 0 before the second hold, so BuildEntriesFromSdt sees 0 rows, or some rows half written, and the programs word still becomes done. The scan copies the service entries into its transponder record, so it would probably store a transponder without services. If the look and the build share one hold, either the build runs first with all 12 rows, or the look finds the SDT running and the thread waits for its next turn.

So I build inside the loop, under the same lock that finds the three words done, and return from there. A new request has to take m_Mutex to mark its word running before it may touch its rows, which means nothing can clear them during the build. The path after the loop already looks at PAT and PMT and builds under one hold. It stays as it is, except that it no longer needs the flag. The number of waits and the pause between them do not change.

The second place is the program list. AquirePATExt sets the PAT word to done before it calls AquirePMTExt, and AquirePMTExt reads m_nPatRows and m_PatRows only after it has polled for the PMTs. During that polling the PAT word is done, so another PAT request may begin, and its first action on the shared data is to set m_nPatRows to 0 and clear the array. Take a PAT with programs 101 and 102. If the second request clears the list during the polling, the present lines compute patRows as the smaller of 0 and kMaxPrograms, which is 0. No block is filled, and the PMT step still marks the PMT done.

For this I collect the programs into a local array and copy it to m_PatRows in the block that already sets the id, the row count and the done state. The shared list then goes from one complete list to the next. The PMT step takes its own copy of the list and the count under m_Mutex just before it uses them. In the example it gets 101 and 102, or the complete newer list if the second request has already published one. I take the copy after the polling, because a second request that finds the PMT running leaves the PMT to this step, so the newest list is the right one to use.

The third place is the last state write in AquirePATExt. After AquirePMTExt returns, it sets the PAT word to done once more, although the publishing block has already done so. If a second PAT request has started in the meantime, this write turns its running into done while it is still polling. A third request would then be let in beside it, and the programs thread would count the PAT as finished. In the normal case the write changes nothing, so I remove it.

I considered holding m_Mutex while the rows are filled. That would keep the lock across calls into the parser, and for the SDT across pauses of sdtPollMs too, while every caller that reads a state word waits for it. Another option is to refuse a second reading of a table that is done, but the program may rely on reading a table again. Building the SDT rows in a local array as well is unnecessary once the programs thread checks and builds under one hold, so ReadSdt only gets a comment that states this rule.

One consequence of the local program list is that a PAT request that fails no longer empties the old list. That is harmless, because the word then says failed, and both builds require the PAT to be done. The next successful reading replaces the whole array, with default rows after the last program, so nothing old survives behind the new count.

The state observer is called each time m_Mutex is released, so the number of its calls shifts slightly. The PMT step gains one release for its copy, the PAT step loses the one after the PMT step, and a successful programs build now reports once where it used to report twice. Nothing in the observer's description promises a count, but it still has to be checked that no test depends on one.

A test can pin this down through the observer, since it runs on the thread that has just released the lock. One case holds the first PAT chain in its PMT polling, starts a second PAT request whose parser stays unready, and expects the blocks to be filled from the first list. The same set-up can let the first chain finish and check that the PAT word still says running. For the programs thread, a test can start an SDT request from the observer call in which PAT, PMT and SDT are all done. If the programs word becomes done, the service table should then hold every expected service.

@@ -589,10 +589,9 @@
         platform::ui::MessageBox(nullptr, kPatInterfaceBox, nullptr, MB_OK);
         return kResultNoTableInterface;
     }
-    // The rows are cleared and filled without m_Mutex. The state word is running meanwhile, and
-    // RunPrograms builds its table after it has seen the word done.
-    m_nPatRows = 0;
-    m_PatRows.fill(PatRow{});
+    // The new list is collected here and published whole. The shared rows are left alone until
+    // then, because the PMT step of an earlier PAT request may still have to copy them.
+    std::array<PatRow, kMaxPrograms> programs{};
     info->StartPatCollection();
     for (int retries = 0;;) {
         LONG ready = 0;
@@ -627,18 +626,20 @@
             continue;
         LONG pmtPid = 0;
         info->GetPmtPid(i, &pmtPid);
-        m_PatRows[static_cast<std::size_t>(rows++)] = PatRow{programNumber, pmtPid};
+        programs[static_cast<std::size_t>(rows++)] = PatRow{programNumber, pmtPid};
     }
     {
-        // The id, the row count and the done state appear together, so a reader that finds the PAT
+        // The id, the rows and the done state appear together, so a reader that finds the PAT
         // done also finds its values.
         std::scoped_lock lock(m_Mutex);
         m_nTransportStreamId = tsid;
+        m_PatRows = programs;
         m_nPatRows = rows;
         m_nState[SI_REQ_PAT] = SI_STATE_DONE;
     }
+    // From here on the PAT's state word may belong to another PAT request, so it is not written
+    // again after the PMT step.
     AquirePMTExt();
-    SetState(SI_REQ_PAT, SI_STATE_DONE);
     return kResultOk;
 }
 
@@ -670,10 +671,18 @@
         platform::Sleep(m_Timings.pmtPollMs);
     }
     info->EnableSdtCollection(1);
-    const int patRows = std::min(m_nPatRows, kMaxPrograms);
+    // The PAT reads as done by now, so another PAT request may publish a new list at any moment.
+    // The copy under the mutex is one whole list, and the newest there is.
+    std::array<PatRow, kMaxPrograms> programs{};
+    int patRows = 0;
+    {
+        std::scoped_lock lock(m_Mutex);
+        programs = m_PatRows;
+        patRows = std::min(m_nPatRows, kMaxPrograms);
+    }
     for (int i = 0; i < patRows; ++i) {
         PmtBlock& block = m_PmtBlocks[static_cast<std::size_t>(i)];
-        block.programNumber = m_PatRows[static_cast<std::size_t>(i)].programNumber;
+        block.programNumber = programs[static_cast<std::size_t>(i)].programNumber;
         WORD count = 0;
         info->GetStreamCount(block.programNumber, &count);
         const int rows = std::min<int>(count, kMaxStreamsPerProgram);
@@ -724,6 +733,9 @@
         platform::ui::MessageBox(nullptr, kSdtInterfaceBox, nullptr, MB_OK);
         return kResultNoTableInterface;
     }
+    // The rows are cleared and filled without m_Mutex. The state word is running meanwhile, and
+    // RunPrograms reads them only under the hold of the mutex in which it has found the word
+    // done.
     m_nSdtRows = 0;
     m_SdtRows.fill(SdtRow{});
     LONG ready = 0;
@@ -1075,30 +1087,31 @@
     }
     // Reads the state words without locking, so it may be called only while m_Mutex is held.
     const auto done = [this](int type) { return m_nState[static_cast<std::size_t>(type)] == SI_STATE_DONE; };
-    bool tablesDone = false;
     // A table that has failed does not end the waiting early, as another request may still
     // complete it.
-    for (int i = 0; i < m_Timings.programsWaits && !tablesDone; ++i) {
+    for (int i = 0; i < m_Timings.programsWaits; ++i) {
         // The wait on the abort event is also the pause between two looks at the states. On an
         // abort the word stays at running until StopAllLocked sets it back.
         if (platform::WaitForSingleObject(m_AbortEvent, m_Timings.programsWaitMs) == WAIT_OBJECT_0)
             return;
+        // The rows are built under the same hold of the mutex that finds the tables done. A new
+        // request has to take the mutex before it may touch the rows of its table, so none can
+        // clear them between the look and the build. The readers see a whole table or none.
         std::scoped_lock lock(m_Mutex);
-        tablesDone = done(SI_REQ_PAT) && done(SI_REQ_PMT) && done(SI_REQ_SDT);
-    }
-    // The rows are built under the mutex, so the readers see a whole table or none.
-    std::scoped_lock lock(m_Mutex);
-    if (!tablesDone) {
-        if (done(SI_REQ_PAT) && done(SI_REQ_PMT)) {
-            BuildEntriesWithoutSdt();
+        if (done(SI_REQ_PAT) && done(SI_REQ_PMT) && done(SI_REQ_SDT)) {
+            BuildEntriesFromSdt();
             m_nState[SI_REQ_PROGRAMS] = SI_STATE_DONE;
-        } else {
-            m_nState[SI_REQ_PROGRAMS] = SI_STATE_FAILED;
-        }
-        return;
-    }
-    BuildEntriesFromSdt();
-    m_nState[SI_REQ_PROGRAMS] = SI_STATE_DONE;
+            return;
+        }
+    }
+    // The waits have run out. One hold covers the look and the build here too.
+    std::scoped_lock lock(m_Mutex);
+    if (done(SI_REQ_PAT) && done(SI_REQ_PMT)) {
+        BuildEntriesWithoutSdt();
+        m_nState[SI_REQ_PROGRAMS] = SI_STATE_DONE;
+    } else {
+        m_nState[SI_REQ_PROGRAMS] = SI_STATE_FAILED;
+    }
 }
 
 namespace {
